The drawing benchmarks time the field view only on a 1920 x 1080 image. They do not show what a redraw costs on a small laptop screen or a 4K one, where painting has four times the pixels. The marks for a selected man's possible squares are timed only as rules work, not as drawing.

Please time the image redraws at 1366 x 768, 1920 x 1080 and 3840 x 2160, with a pixel rate for the two field passes. Time drawing the marks at those sizes too, with its number of draw calls. Benchmark names may gain the size.

The image benchmarks go through drawOnImage, which fixes the screen in two places: startProgram gets 1920 and 1080, and the QImage is built with the same two numbers. HeadlessPlatform is constructed with its defaults, which are also 1920 by 1080. BM_DrawPassQtImageRun and BM_DrawPassQtImagePassZone therefore each report one figure for one screen. Nothing in that output tells me how the cost grows with the window, although the field window is full screen and its size is whatever the person's display has.

The size matters because this pass mixes two kinds of work. Filling the surface and shading a zone cost roughly in proportion to the pixels covered, while preparing text and deciding what to draw probably cost about the same on any screen. A 3840 by 2160 image has 8,294,400 pixels against 2,073,600 at 1920 by 1080, exactly four times as many. If the redraw is mostly filling, it should take about four times as long there; if it is mostly fixed work, much less. A single size cannot tell these two cases apart.

I make the width and height arguments of the benchmark and read them with state.range. The same pair goes to the HeadlessPlatform constructor, to startProgram and to the QImage, so the platform's screen, the metrics and the image agree. Passing it to the platform as well is not decoration: if the platform kept its 1920 by 1080 default while the metrics were made for another screen, any code asking the platform for its size would get a different answer from the one the drawing uses.

For the registrations I want one list of sizes rather than the same chain of Args repeated three times. A small lambda handed to Apply does that, and making its parameter auto means I need not spell the library's internal benchmark type, whose name is not something this file should depend on. The alternative is an index into a table of screens, but then the output would say screen 0 or 2 and the reader would have to look the size up. With ArgNames the name itself says width:3840/height:2160.

This does change the names of the existing results: BM_DrawPassQtImageRun becomes BM_DrawPassQtImageRun/width:1920/height:1080 for the old size, and likewise for the pass zone. A filter that matches the old name as a prefix still selects it, now at three sizes, but a comparison with saved results by exact name has to be adjusted. I accept that, because keeping an unnamed 1920 by 1080 result beside the named ones would time the same thing twice.

I also give the two field passes a pixels counter with kIsIterationInvariantRate, so it prints pixels per second. The value per iteration is simply width times height: 1,049,088 for the laptop size and 2,073,600 for full HD. If the rate stays level across the sizes, the pass is bound by filling; if it climbs with the size, fixed work dominates on the small screen. Items processed and the label keep their meaning, so the redraws per second can still be read as before.

The second gap is the marks. BM_MoveMarksSpeedNine calls reachOfSelectedMan and counts the squares, so it covers the rules but puts nothing on a canvas. A redraw that shows the marks also pays for drawMoveMarks, which paints a dot on each empty square and a frame inside each square an opponent holds. I add BM_DrawMoveMarksQtImage for that. It draws the field once before the loop and then times drawMoveMarks alone, so the marks are not buried under the much larger pass. Since drawMoveMarks takes only a canvas, it probably works the reach out itself, and its time would then include the rules work.

Both mark benchmarks need the same position: the fullback given speed 9, nine squares allotted and remaining, standing at column 10, row 8, and selected. I move that setup into selectSpeedNineFullback, which takes the Global, instead of copying six assignments that could drift apart. The rules benchmark calls it where the assignments stood, after midPlay(0), so its state and its squares counter are unchanged. It stays at 1920 by 1080, because judging squares does not touch pixels.

One case could mislead. drawMoveMarks is documented as applying to live play with "Show Moves" on, and I still have to check where that setting is read and what it is when the benchmark starts. If it were off there, the benchmark could happily time an empty call. So I run drawMoveMarks once on the platform's recording canvas, cleared first, and report its count as calls/redraw. That canvas records by default, so keepsDrawing is true and the marks should not be left out for that reason. A value of 0 then says plainly that no mark was drawn and that the time means nothing.

What to check is modest. The binary should list three sizes for each of the three image benchmarks, calls/redraw should be above 0 and probably equal at all three sizes, since the same squares are marked, and the squares counter of the rules benchmark should be what it was. The largest QImage in Format_RGB32 takes 33,177,600 bytes, about 33 MB, which is allocated outside the timed loop and is no concern. The comment at the top names a single size for everything, so it has to state the three sizes and say that the recording canvas remains at 1920 by 1080.

@@ -1,7 +1,9 @@
-// The drawing pass of the field view on a 1920 x 1080 Qt image, per redraw: a lineup, and a
-// pass play in motion with its zone shaded. The headless recording canvas is timed beside it
-// for the number of draw calls a pass makes. The marks of where a selected man of speed 9 may
-// go are worked out by the rules on a copy of the game, per redraw that shows them.
+// The drawing pass of the field view on a Qt image, per redraw, on screens of 1366 x 768,
+// 1920 x 1080 and 3840 x 2160: a lineup, and a pass play in motion with its zone shaded. The
+// headless recording canvas is timed beside it, at 1920 x 1080 only, for the number of draw
+// calls a pass makes. The marks of where a selected man of speed 9 may go are worked out by
+// the rules on a copy of the game, per redraw that shows them, and drawn on the image at the
+// same three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,23 +22,37 @@
 using namespace tc;
 
 void drawOnImage(benchmark::State& state, int passZone) {
-    headless::HeadlessPlatform platform;  // the game's platform; the drawing goes to the image
-    bench::startProgram(platform, 1920, 1080);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // The game's platform; the drawing goes to the image.
+    headless::HeadlessPlatform platform(width, height);
+    bench::startProgram(platform, width, height);
     bench::midPlay(passZone);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     qt::ImageCanvas canvas(&image);
     for (auto _ : state) {
         drawFieldPass(canvas);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+    // Level across the screens when filling pixels is what a redraw costs.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel("items = redraws");
 }
 
 void BM_DrawPassQtImageRun(benchmark::State& state) { drawOnImage(state, 0); }
 void BM_DrawPassQtImagePassZone(benchmark::State& state) { drawOnImage(state, 8); }
-BENCHMARK(BM_DrawPassQtImageRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPassQtImagePassZone)->Unit(benchmark::kMillisecond);
+
+// The screens a redraw on the image is timed at: a small laptop's, full HD and 4K.
+constexpr auto atEachScreen = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({1366, 768});
+    b->Args({1920, 1080});
+    b->Args({3840, 2160});
+};
+BENCHMARK(BM_DrawPassQtImageRun)->Apply(atEachScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPassQtImagePassZone)->Apply(atEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPassRecordingCanvas(benchmark::State& state) {
     headless::HeadlessPlatform platform;
@@ -52,19 +68,24 @@
 BENCHMARK(BM_DrawPassRecordingCanvas)->Unit(benchmark::kMicrosecond);
 
 // The fullback selected in his side's turn, made a man of speed 9 with nine squares to move,
-// in open field: every one of the squares of the field is judged, about 70 of them by the
-// move checks.
-void BM_MoveMarksSpeedNine(benchmark::State& state) {
-    headless::HeadlessPlatform platform;
-    bench::startProgram(platform, 1920, 1080);
-    bench::midPlay(0);
-    Global& g = GLOBAL;
+// in open field.
+void selectSpeedNineFullback(Global& g) {
     const int fullback = offenseMan(g, 9);
     g.speed[9] = 9;
     g.allotment = g.squaresRemaining = 9;
     g.manCol[fullback] = 10;
     g.manRow[fullback] = 8;
     g.selectedMan = fullback;
+}
+
+// His marks worked out: every one of the squares of the field is judged, about 70 of them by
+// the move checks.
+void BM_MoveMarksSpeedNine(benchmark::State& state) {
+    headless::HeadlessPlatform platform;
+    bench::startProgram(platform, 1920, 1080);
+    bench::midPlay(0);
+    Global& g = GLOBAL;
+    selectSpeedNineFullback(g);
     int marked = 0;
     for (auto _ : state) {
         const Reach reach = reachOfSelectedMan(g);
@@ -75,6 +96,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveMarksSpeedNine)->Unit(benchmark::kMicrosecond);
+
+// The same marks put on the image: drawMoveMarks alone, over a field drawn once. Its calls are
+// counted beforehand on the recording canvas; 0 there means that no mark was drawn.
+void BM_DrawMoveMarksQtImage(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    headless::HeadlessPlatform platform(width, height);
+    bench::startProgram(platform, width, height);
+    bench::midPlay(0);
+    selectSpeedNineFullback(GLOBAL);
+    headless::RecordingCanvas& counted = platform.canvas();
+    counted.clear();
+    drawMoveMarks(counted);
+    QImage image(width, height, QImage::Format_RGB32);
+    qt::ImageCanvas canvas(&image);
+    drawFieldPass(canvas);
+    for (auto _ : state) {
+        drawMoveMarks(canvas);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["calls/redraw"] = static_cast<double>(counted.count);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawMoveMarksQtImage)->Apply(atEachScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
